The speaker file fuzz target checks that a comma and a point read alike, but an input without a comma is only compared with itself. Ordinary files written with decimal points therefore never test comma reading. Such inputs should exercise the check too, while inputs with commas stay covered. A failure should also say which value differs and which spelling caused it, so that a finding can be understood from its message.

The comparison copies the input into `points`, turns each "," into "." and requires `parseSpeakerFile` to give the same `SpeakerFile` as for the input itself. That only tests something when the input holds a comma. Without one, `points` is byte for byte the same as `text`, so the target parses the same bytes twice and the comparison holds whatever the parser does with commas. Points are the ordinary way to write these numbers, so many useful inputs probably fall into this case, and the fuzzer has to find a well-placed comma by itself before the check does any work.

Take a file whose lines are 210, 25, 12 and 0.35. At present both parses see 0.35, so a parser that stopped at a comma would pass. With the point written as a comma, the second parse sees 0,35 and has to give the same `qts` as the first. If the file says 0,35 to begin with, the present code already compares it with 0.35, and that comparison has to remain. Simply reversing the direction would lose it, because an input that holds only commas would then be the one compared with itself. I therefore want both respellings, each compared with the read of the untouched input. Both are safe to require, since `parseSpeakerFile` is documented to take every "," as ".", so all three spellings should reduce to the same text. That also covers an input that mixes the two marks, and `vas` or `fs` when they are kept as text.

With two comparisons, the present message, "a comma and a point read differently", no longer says enough. It does not give the direction, and `sameFile` folds eight values into one bool, so it cannot say which of them differs. I prefer a helper that returns the name of the first differing value, or `nullptr` when there is none, and a second helper that does the respelling, the parse and the report. For a `qts` that breaks in the first example, the message becomes: qts reads differently with every "." written as ",". The wording of the abort message changes, but it still goes through `speakerCheckFailed`, so the fuzzer sees the same kind of finding.

The comparison itself stays as strict as it is. `same` still tells a number from a text and a missing value from a present one, and the other six values are still compared as optionals with `==`. The finite checks on `qts` and the sub-measures run first, so no NaN can make two equal reads look different there. An empty input gives empty respellings and passes as before. The cost is one more parse of a short text per input, which should be small beside opening the file through the program. I see no reason to skip a respelling that leaves the text unchanged.

Useful seeds to pin this down are a file with points only, the same file with commas only, and one that mixes them. All three should pass. A parser deliberately changed to stop at a comma should then fail on the points-only seed with `qts` named, provided the values before it are whole numbers.

@@ -30,9 +30,27 @@
     return a->isNumber() ? a->number() == b->number() : a->text() == b->text();
 }
 
-bool sameFile(const SpeakerFile& a, const SpeakerFile& b) {
-    return same(a.vas, b.vas) && same(a.fs, b.fs) && a.size == b.size && a.qts == b.qts && a.subT1 == b.subT1 &&
-           a.subT2 == b.subT2 && a.subD1 == b.subD1 && a.subM1 == b.subM1;
+// The name of the first value that differs between two reads; nullptr when they are the same.
+const char* differingValue(const SpeakerFile& a, const SpeakerFile& b) {
+    if (!same(a.vas, b.vas)) return "vas";
+    if (!same(a.fs, b.fs)) return "fs";
+    if (a.size != b.size) return "size";
+    if (a.qts != b.qts) return "qts";
+    if (a.subT1 != b.subT1) return "subT1";
+    if (a.subT2 != b.subT2) return "subT2";
+    if (a.subD1 != b.subD1) return "subD1";
+    if (a.subM1 != b.subM1) return "subM1";
+    return nullptr;
+}
+
+// Aborts unless `text` with every `from` written as `to` reads as `read`, the read of `text`.
+void requireSameRespelt(const SpeakerFile& read, std::string_view text, char from, char to) {
+    std::string respelt(text);
+    for (char& c : respelt)
+        if (c == from) c = to;
+    if (const char* name = differingValue(read, q2k::speakerfiles::parseSpeakerFile(respelt)))
+        q2k::fuzz::speakerCheckFailed(std::string(name) + " reads differently with every \"" + from +
+                                      "\" written as \"" + to + "\"");
 }
 
 }  // namespace
@@ -46,11 +64,9 @@
     for (const std::optional<float>* v : {&read.qts, &read.subT1, &read.subT2, &read.subD1, &read.subM1})
         if (*v) fuzz::requireFinite(**v, "qts or a sub-measure");
 
-    std::string points(text);
-    for (char& c : points)
-        if (c == ',') c = '.';
-    if (!sameFile(read, speakerfiles::parseSpeakerFile(points)))
-        fuzz::speakerCheckFailed("a comma and a point read differently");
+    // Both ways: a text without a comma is its own spelling with points, and the reverse.
+    requireSameRespelt(read, text, ',', '.');
+    requireSameRespelt(read, text, '.', ',');
 
     // Opened from its brand folder as the button opens it.
     fuzz::world();
